While the host's progress box is open in percentage mode, reading a picture moves it across its range, but the report that the whole file is read does not move it. A picture read in one step leaves the box where it was, and a large last step is lost. The finished read should bring the box to the last position a host can set, so that it does not look stalled.

HostProgressFollowsPicture turns the share of the file read into a position `at` between `box.Low()` and `box.High()`, and moves the box only when `at > box.Position() && at < box.High()`. When `done` equals `total`, the share is 1.0 and `at` is exactly `box.High()`. The second comparison then fails, SetPos is not called and only KeepShown runs. The final report of every picture is therefore dropped, and the box stays where the previous report left it.

How much this shows depends on the size of the reading steps. With a range of 0 to 100 and the box at 0, a single report of 4096 out of 4096 computes 100, fails the test against 100 and leaves the box at 0 although the file is completely read. If an earlier report had put the box at 60, it stays at 60 at the end. A report of 1024 out of 4096 computes 25 and works today. After the change, the first two cases end at 99, and the third still gives 25.

The upper comparison has a reason: SetPos accepts a position only when it is at least low and below high; any other value just repaints and gives false. Simply removing the comparison would therefore not move the box. I prefer to limit the computed position to `box.High() - 1`, the last one SetPos accepts. An extra Step after SetPos could reach high itself, but then a picture would put the box at a position that the host cannot set through vzProgressSetPos, and I see no need for that. The calculation goes into a small function of its own, because the special meaning of a finished file and the limit belong together and deserve one explanation.

The limit must also cover an unfinished read: with a very large `total`, `done` just below it can round to a share of 1.0 in double arithmetic, so I apply the minimum there too. The function is used only after the checks for an open box, percentage mode and a nonzero `total`, and percentage mode means different ends, so high minus one is never below low. With a range of 0 to 1, the last settable position is 0; the box then has nowhere to go and is only kept painted, as now. The check against the current position stays, so a report never moves the box backwards, and KeepShown still runs whenever no repaint happened.

A test should open the box with a range of 0 to 100, report a whole file at once and expect position 99, then repeat the report and expect no movement. It should also pin 25 for a quarter of the file, and a finished read after a partial one. A range that does not start at 0, such as 10 to 20, should end at 19. The percentage shown at the end is not 100, because the box counts high minus low plus one steps, so the test should check the position rather than the text.

@@ -28,6 +28,18 @@
     g_closeAtExitRegistered = std::atexit(CloseBoxAtExit) == 0;
 }
 
+// The position in the box's range (percentage mode) that stands for `done` of `total` bytes read. SetPos
+// takes positions below the range's high end only, so a file read to its end stands for the last of those.
+int64_t PicturePosition(const VzProgressBox& box, uint64_t done, uint64_t total) {
+    const int64_t last = box.High() - 1;
+    if (done >= total)
+        return last;
+    const double share = static_cast<double>(done) / static_cast<double>(total);
+    const int64_t span = box.High() - box.Low();
+    // The share of a very large file can round up to the whole.
+    return std::min(last, box.Low() + static_cast<int64_t>(static_cast<double>(span) * share));
+}
+
 }  // namespace
 
 VzHostProgressState& HostProgressState() { return g_hostProgress; }
@@ -36,10 +48,11 @@
     VzProgressBox& box = g_hostProgress.box;
     if (!box.IsOpen() || box.CountMode() || total == 0)
         return;
-    const int64_t span = box.High() - box.Low();
-    const int64_t at = box.Low() + static_cast<int64_t>(static_cast<double>(span) * (static_cast<double>(std::min(done, total)) / static_cast<double>(total)));
+    const int64_t at = PicturePosition(box, done, total);
+    // The box never goes back: a second picture read under the same box starts behind it.
+    const bool repainted = at > box.Position() && box.SetPos(at);
     // A step that moves no further (a decoder working on what it has read) still keeps the box painted.
-    if (!(at > box.Position() && at < box.High() && box.SetPos(at)))
+    if (!repainted)
         box.KeepShown();
 }
 
